The database handle tests do not check how handles are matched to each other or looked up by name. Neither SameTableAs nor FindByName is called, so either could go wrong without failing a test here.

Please add coverage for both. Two handles on one file should count as the same table when their path texts differ or when one is a clone. A file of the same name in another folder, or a handle that has been closed, should not match. Name lookup should ignore letter case, return the first of several matches, and give null for an empty list, a partial name or a full path.

The tests already open several handles on one file, and the opening comment says what the second handle is for: to show what was really stored and how the locks of two handles meet. They do not ask whether the program itself recognises two handles as belonging to the same table. KestDatabaseCB has SameTableAs for that question and FindByName for the related one of finding a handle in a list. Both have documented contracts, and this file calls neither.

The two functions rest on different notions of identity. SameTableAs is documented as true when both handles are open on the same table file, whatever paths opened them. FindByName compares the short name, without regard to ASCII case, and returns the first match or null. An implementation that mixed these up, for example by comparing names inside SameTableAs, would look right whenever each file has its own name. The useful cases are therefore those where path, name and file disagree.

For SameTableAs I start from the fixture's db, open on people.dbf, and open a second handle through "./people.dbf" in the same folder. The path text differs but the file is the same, so I expect true, and I ask in both directions because the relation should be symmetric. A plain comparison of path strings would give false here. The opposite case is a people.dbf in a second temporary folder, filled by CreatePeople with the same records. Its GetName equals that of db, and the test states this explicitly, so the false that follows cannot be credited to a different name. Today neither pair of handles is compared, so a wrong answer for either would pass unnoticed.

A clone needs a small detour. Clone returns a pointer to the base class KestDatabase, while SameTableAs takes a KestDatabaseCB. I use a dynamic_cast and assert that the result is not null before I dereference it. That covers a failed Clone as well, because casting a null pointer gives null. A static_cast would also compile, but it would turn a wrong assumption about the clone's type into undefined behaviour instead of a failed assertion.

The contract says that both handles must be open, so a closed handle has to stop matching. I close the handle that matched through "./people.dbf" a moment earlier and expect false from the same call. Reusing that handle means that Close is the only thing that changed between the two answers. I leave out a comparison after Pack, since that would bring in how the engine rewrites its file, which is a separate question.

For FindByName I need a list in which position matters. Three tables go in, in this order: a\users.dbf, b\people.dbf and c\people.dbf. On this platform the backslash is an ordinary file name character, so all three can lie in one folder, while the handle's name is only the part after the backslash. Looking up "PEOPLE.DBF" must give list[1]: list[0] has another name, and list[2] matches too but comes later. This one lookup pins down both the case rule and the choice of the first match. A lookup of "users.dbf" gives list[0], so a function that always returned the second entry would fail.

The misses matter as much, because the caller receives a plain pointer. An empty list gives null, and so does "people", which is only the beginning of a name. The text "b\people.dbf" gives null as well, since a handle is known by its short name and not by the path it was opened with. I ask the empty list first, before any table is created, so that it needs no second vector.

I keep the two subjects in separate tests. The comparison of tables builds on the fixture, because it needs the open db, its folder and its clone. The lookup owns its list and has no use for a table that is already open. The list holds std::unique_ptr and is filled with std::make_unique, so the file should include the memory header directly. The opening comment also gains a few words on SameTableAs, since a second handle now serves that purpose too. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,12 +4,13 @@
  * fresh table of five records that is already open; the others write their own file or none. A
  * change runs in a fixed order: lock the record, set or delete, then leave it or unlock. A second
  * handle on the same file, from Clone or another Open, shows what was really stored and how locks
- * of two handles meet.
+ * of two handles meet, and SameTableAs tells it from a handle on another file.
  */
 #include "db/kest_database_cb.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
   EXPECT_EQ(db.GetName(), BString("users.dbf"));
   EXPECT_EQ(db.GetFieldCount(), 3);
   EXPECT_EQ(db.Close(), kOk);
+}
+
+TEST(DatabaseFindTest, FindByNameGivesTheFirstHandleOfThatName) {
+  TempFolder dir;
+  std::vector<std::unique_ptr<KestDatabaseCB>> list;
+  EXPECT_EQ(KestDatabaseCB::FindByName(list, "people.dbf"), nullptr);
+  // Three files in one folder; the last two differ only before the backslash, so they share a name.
+  for (const char* file : {"a\\users.dbf", "b\\people.dbf", "c\\people.dbf"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.File(file);
+    CreatePeople(path);
+    list.push_back(std::make_unique<KestDatabaseCB>());
+    ASSERT_EQ(list.back()->Open(BString(path.c_str())), kOk);
+  }
+  EXPECT_EQ(KestDatabaseCB::FindByName(list, "users.dbf"), list[0].get());
+  EXPECT_EQ(KestDatabaseCB::FindByName(list, "PEOPLE.DBF"), list[1].get());
+  // Only the whole short name counts, neither a part of it nor the path.
+  EXPECT_EQ(KestDatabaseCB::FindByName(list, "people"), nullptr);
+  EXPECT_EQ(KestDatabaseCB::FindByName(list, "b\\people.dbf"), nullptr);
+  for (const auto& handle : list) EXPECT_EQ(handle->Close(), kOk);
 }
 
 TEST(DatabaseOpenTest, FailuresLogTheConfiguredPath) {
@@ -387,6 +408,34 @@
   (void)second->Close();
 }
 
+TEST_F(DatabaseHandleTest, SameTableAsGoesByTheFileNotByPathOrName) {
+  // Another path text for the file db has open.
+  KestDatabaseCB again;
+  ASSERT_EQ(again.Open(BString(dir.File("./people.dbf").c_str())), kOk);
+  EXPECT_TRUE(db.SameTableAs(again));
+  EXPECT_TRUE(again.SameTableAs(db));
+  // Clone returns the base class, while SameTableAs takes a KestDatabaseCB.
+  std::unique_ptr<KestDatabase> clone = db.Clone();
+  auto* cloned = dynamic_cast<KestDatabaseCB*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_TRUE(db.SameTableAs(*cloned));
+
+  // The same name and the same records, but a file of its own.
+  TempFolder elsewhere;
+  const std::string otherPath = elsewhere.File("people.dbf");
+  CreatePeople(otherPath);
+  KestDatabaseCB other;
+  ASSERT_EQ(other.Open(BString(otherPath.c_str())), kOk);
+  EXPECT_EQ(other.GetName(), db.GetName());
+  EXPECT_FALSE(db.SameTableAs(other));
+
+  // Both handles have to be open: the one that matched above no longer does.
+  ASSERT_EQ(again.Close(), kOk);
+  EXPECT_FALSE(db.SameTableAs(again));
+  (void)clone->Close();
+  (void)other.Close();
+}
+
 TEST_F(DatabaseHandleTest, LevelsDecideWhatAUserMayReadAndWrite) {
   std::vector<BString> names;
   ASSERT_EQ(db.GetReadableFieldList(20, names), kOk);
